Scrambled audio never plays on a stream instance. Input hands the payload to the voice decoder while its first 64 bytes are still scrambled, so the decoder rejects the frame, and the key is only applied later, when frames are taken from the queue. Audio marked scrambled should be decoded from its descrambled bytes, then played and recorded as plain PCM with the scrambled mark cleared. The key may therefore be asked for during Input. Without a key, Input should refuse such audio and give the existing missing-key trace. Scrambled video should be queued, recorded and descrambled as today.

The fault is one of order. Input calls DecodeAudio for every audio frame, and DecodeAudio passes the caller's payload straight to DecodeVoiceFrame. Nothing on that path looks at bit 7 of the header flags, the bit that says the first 64 payload bytes are scrambled. Descramble is called only in TakeNextFrame, on frames that have already been through the queue. For video that is fine, because nobody interprets the payload before it is taken. For audio the payload has been interpreted long before.

The voice decoder cannot cope with that. A coded frame is 168 bytes and starts with a 4-byte header, {0, 1, 82, 0}, followed by the predictor and the step index. All of these lie inside the first 64 bytes of the payload, so scrambling covers them for the first of the five voice frames. HI_VOICE_DecodeFrame then finds a header that is not a type-3 frame's and returns an error, and DecodeVoiceFrame turns that into kFail. The caller sees a refused frame, although the key is configured and video under the same key plays.

There is a second half to the problem, on the far side of the decoder. DecodeVoiceFrame starts its output header as a copy of the input header, so bit 7 survives into the PCM frame. If the decoder did accept the bytes, TakeNextFrame would see the mark, call Descramble and run AES over the first 64 bytes of PCM, which is 32 samples of noise. A recording would also hold PCM still marked as scrambled. So making the decoder more tolerant would not help; the bytes have to be plain, and the mark gone, before decoding.

Take an audio frame with flags 0x80 and a payload of 840 bytes, with a sound output open and the right key configured. Today DecodeAudio passes its listener check, DecodeVoiceFrame accepts the length, the first voice frame is rejected and Input returns kFail. With the new order, DecodeAudio copies the payload, descrambles bytes 0 to 63 of the copy, clears bit 7 and decodes. The result is a frame of 3200 PCM bytes with flags 0x00, which Input records and queues like any other audio.

The same frame without a key gives kFail before and after, but for a better reason. Today the failure comes from the voice decoder and leaves no hint. Afterwards Descramble answers NoKey, the existing trace text about the missing key goes out if it has not gone out in this process, and the frame is refused before the voice decoder is touched.

I want this in DecodeAudio and not in DecodeVoiceFrame. DecodeVoiceFrame is a free function that the file fetch also calls with its own state, and it has neither a key nor a host to trace through. Changing its parameters would mean changing its declaration and that caller. It is better to leave it with a clear precondition, namely that the payload is plain and that the flags are passed on as they come, and to say so in its comment.

The other candidate is to postpone voice decoding until TakeNextFrame, where the key is already used. That would break the recordings, which receive PCM during Input, and the decoder state would then be used on the thread that takes frames. It would also change what Input can report, because short or undecodable audio is refused at once today. Descrambling earlier is the smaller and safer move.

Input's payload belongs to the caller and is const, and Descramble works in place, so a scrambled frame needs its own copy. CopyFrame already does this and returns null when memory runs out, which becomes kFail as it does for video. Plain audio goes directly to DecodeVoiceFrame as now, so only marked frames pay for the copy.

The checks in DecodeAudio have to stay in a sensible order. The refusal when nobody listens remains first, so an unused frame neither asks for the key nor causes a trace. After it I test the length against kVoiceInput. DecodeVoiceFrame makes the same test with the same kFail, so the result does not change, but a marked frame of, say, 500 bytes is then refused without a copy and without a misleading message about a missing key.

Two places now need the same steps: fetch the key only when the payload has 64 bytes or more, call Descramble, and trace the first missing key. I put them into one helper, Unscramble, in the unnamed namespace, taking the key function, the host and the frame. It returns false only for NoKey. Plain frames return true untouched. A video payload of 63 bytes or fewer still goes to Descramble with a null key and only loses bit 7. Both callers hold listLock_, which is the condition under which host callbacks are meant to run.

TakeNextFrame can then be put in a clearer order. Audio in the queue has come through DecodeAudio, so it is plain and unmarked; it can go to the sound output first, with no thought of a key. What remains is video, which is descrambled and returned, or dropped when the key is missing so that the loop moves on to the next frame. The sound lock is still taken inside the list lock, and audio still leaves the list when it is not played.

The recordings keep their rule for video: it is written as it came in, mark included, because that write happens before anything is taken. Audio in a recording is now plain PCM with bit 7 clear, which matters because a reader that trusts the mark would otherwise descramble samples. A wrong key is not detected as such: the descrambled bytes are nonsense, so the decoder should reject the first voice frame and Input returns kFail, as now. A sender that sets bit 7 on audio it did not scramble will also be refused, since the mark is the only statement about the payload there is.

One effect on the surrounding instance deserves attention. The key function is now also called from Input, on the caller's thread, where before it ran only when a frame was taken. Within one instance both calls happen under listLock_, and a built AesDecryptor is read-only and may be shared between threads. I expect the function to be safe on either thread, but each instance that supplies one still has to be checked for that.

Tests should encode five voice frames, scramble the first 64 bytes, set bit 7 and pass the result to Input with a key, a window and an open sound output. They should expect kOk, samples equal to those of the unscrambled frame, and flags without bit 7 both in the played frame and in a running recording. A second case without a key expects kFail, an empty queue and nothing recorded. A third puts scrambled video through and expects it recorded still marked but returned by TakeNextFrame in plain form. The trace is given once per process, so a test of its text has to allow for an earlier case having used it up.

@@ -1,8 +1,9 @@
 /*
- * Frames enter through Input, which checks the header, turns audio into PCM, writes the frame to
- * the running recordings and queues it in list_. TakeNextFrame empties the queue from the front:
- * it descrambles, plays audio as it passes and returns the next video frame. PassOn goes round the
- * queue, straight to the recordings and the sound output. listLock_ guards the queue, the
+ * Frames enter through Input, which checks the header, descrambles audio and turns it into PCM,
+ * writes the frame to the running recordings and queues it in list_. Video stays scrambled until
+ * it is taken: TakeNextFrame empties the queue from the front, plays audio as it passes and
+ * returns the next video frame descrambled. PassOn goes round the queue, straight to the
+ * recordings and the sound output. listLock_ guards the queue, the
  * recordings, the end-of-input flags and the callback target. soundLock_ guards the sound output
  * and is taken second when both are needed.
  */
@@ -21,11 +22,25 @@
 constexpr uint32_t kVoiceInput = kVoiceFrames * HI_VOICE_FRAME_BYTES;                    // 840
 constexpr uint32_t kVoicePcm = kVoiceFrames * HI_VOICE_FRAME_SAMPLES * sizeof(int16_t);  // 3200
 
-// Shared by all instances, so the missing key is traced once per process and not once per dropped
-// frame.
+// Shared by all instances, and by audio and video, so the missing key is traced once per process
+// and not once per dropped frame.
 std::atomic<bool> g_noKeyTraced{false};
 
 bool IsVideo(uint8_t type) { return type == kFrameI || type == kFrameP; }
+
+// Descrambles a frame in place and clears its bit 7; a frame without bit 7 is left as it is. False
+// means that the frame needs a key and there is none: it is unchanged then, and the caller drops
+// it. Audio comes here before it is decoded, video when it is taken from the list, both under the
+// list lock.
+bool Unscramble(const std::function<const AesDecryptor*()>& fetchKey, StreamHost* host, Frame* frame) {
+    if (!frame->header.scrambled()) return true;
+    // The key is fetched only for payloads of 64 bytes or more; shorter ones go to Descramble with
+    // a null key and just lose the bit.
+    const AesDecryptor* key = frame->header.length > 63 && fetchKey ? fetchKey() : nullptr;
+    if (Descramble(key, &frame->header, frame->payload.get()) != DescrambleResult::NoKey) return true;
+    if (!g_noKeyTraced.exchange(true)) host->Trace("QDPlay: scrambled frames dropped: no key configured");
+    return false;
+}
 
 }  // namespace
 
@@ -76,8 +91,9 @@
 
     FramePtr work;
     if (header.type == kFrameAudio) {
-        // Audio is decoded before the window is looked at, since a recording needs the PCM even
-        // when nothing is shown.
+        // Audio is descrambled and decoded before the window is looked at, since a recording needs
+        // the PCM even when nothing is shown. Audio that cannot be descrambled or decoded is
+        // refused here: it is neither recorded nor queued.
         int32_t r = DecodeAudio(header, payload, &work);
         if (r != kOk) return r;
     } else {
@@ -93,7 +109,8 @@
         if (copy) dropped = Append(std::move(copy)) != AppendResult::Kept;
     }
     // Recordings are written before TakeNextFrame descrambles, so scrambled video is stored here
-    // as it came in.
+    // as it came in, with bit 7 set. Audio is plain PCM by now and its bit 7 is clear, so that
+    // whoever reads the file does not descramble samples.
     if (records_[0].on || records_[1].on) WriteRecordings(*work);
     if (!host_->HasWindow()) return dropped ? kOutOfMemory : kOk;
     if (host_->RefusesFrames()) return kFail;
@@ -111,11 +128,25 @@
     return kOk;
 }
 
+// The scrambled 64 bytes hold the header and the predictor of the first voice frame, so audio has
+// to be descrambled before it is decoded. It cannot wait for TakeNextFrame as video does: by then
+// the payload is PCM, and descrambling would spoil its first samples.
 int32_t FrameInput::DecodeAudio(const NetFrameHeader& in, const uint8_t* payload, FramePtr* out) {
     // With no recording and no open sound output nobody would use the samples, so the frame is
-    // refused before the decoder state is touched.
+    // refused before the key is asked for or the decoder state is touched.
     if (!records_[0].on && !records_[1].on && !SoundOpen()) return kFail;
-    return DecodeVoiceFrame(voiceState_.get(), in, payload, out);
+    // Too short for five voice frames, scrambled or not: no copy is made, and a missing key is not
+    // blamed for it.
+    if (in.length < kVoiceInput) return kFail;
+    if (!in.scrambled()) return DecodeVoiceFrame(voiceState_.get(), in, payload, out);
+
+    // Descrambling works in place and the payload is the caller's, so it is done on a copy.
+    FramePtr plain = CopyFrame(in, payload);
+    if (!plain) return kFail;
+    if (!Unscramble(key_, host_, plain.get())) return kFail;
+    // The copy's header has lost bit 7, and the PCM frame takes its flags from there. With a wrong
+    // key the bytes are no voice frame, and the decoder's refusal is passed on.
+    return DecodeVoiceFrame(voiceState_.get(), plain->header, plain->payload.get(), out);
 }
 
 // A length of 0 means the caller does not know the size: only kMaxPayload is checked then, and the
@@ -141,7 +172,8 @@
 
 // Expands the first 840 bytes to 3200 bytes of PCM and keeps what follows them unchanged behind
 // it. An input of 900 bytes gives 3200 + 60 = 3260. out is set only on success, but voiceState may
-// have moved on even after a failure.
+// have moved on even after a failure. The payload must be plain: nothing is descrambled here, and
+// the flags of the header go into out as they came.
 int32_t DecodeVoiceFrame(void* voiceState, const NetFrameHeader& in, const uint8_t* payload, FramePtr* out) {
     if (in.length < kVoiceInput) return kFail;
     NetFrameHeader h = in;
@@ -251,23 +283,17 @@
     for (; toLook > 0; --toLook) {
         FramePtr f = std::move(list_.front());
         list_.pop_front();
-        if (f->header.scrambled()) {
-            // The key is fetched only for payloads of 64 bytes or more; shorter ones go to
-            // Descramble with a null key.
-            const AesDecryptor* key = f->header.length > 63 && key_ ? key_() : nullptr;
-            if (Descramble(key, &f->header, f->payload.get()) == DescrambleResult::NoKey) {
-                if (!g_noKeyTraced.exchange(true)) host_->Trace("QDPlay: scrambled frames dropped: no key configured");
-                continue;
-            }
-        }
         if (f->header.type == kFrameAudio) {
+            // Input has descrambled and decoded it already, so no key is needed here.
             std::lock_guard<std::mutex> soundLock(soundLock_);
             // Audio leaves the list even when it is not played, so it cannot hold up the video
             // behind it.
             if (sound_ && !soundHeld_) sound_->Play(*f);
             continue;
         }
-        if (IsVideo(f->header.type)) return f;
+        if (!IsVideo(f->header.type)) continue;
+        // Video that needs a missing key is dropped, and the search goes on with the next frame.
+        if (Unscramble(key_, host_, f.get())) return f;
     }
     return nullptr;
 }
